The gateway is meant to run unattended as a systemd service, yet it reports only to standard error. The service manager cannot tell when it has finished starting, shows nothing about the port it is serving or waiting for, and does not notice a hung event loop. When systemd offers its notification socket, the gateway should report that it is ready, that it is stopping, and its latest start, port or stop message as the status text. It should also give watchdog signs of life when the unit asks for them. Without that socket, behaviour and journal messages must stay as they are, and notifying must never hold up the polling.

The opening comment says that this command is meant to run unattended as a systemd service, but its only channel to the outside, apart from its data outputs, is the `say` lambda. That lambda writes a prefixed line to standard error and flushes it. The journal therefore has the story, but the service manager has none of it as state. It knows that a process exists, and that is all.

This has three practical consequences. A unit ordered after the gateway can start before the gateway has reached its "шлюз запущен" line. `systemctl status` cannot show a status text saying that the port is lost and being waited for; one has to find the right line in the journal. And if the event loop hangs, the process still exists, so nothing restarts it, although an unattended gateway needs exactly that.

systemd already has a small protocol for this. It puts a socket name in `NOTIFY_SOCKET`, and the service sends datagrams of KEY=value lines: `READY=1`, `STOPPING=1`, `STATUS=...` and `WATCHDOG=1`. I can speak it with a Unix datagram socket and a few lines of code. Linking libsystemd would need a build change for four strings, so I prefer a small class local to this file, `ServiceManager`. Its socket code is compiled under `Q_OS_LINUX`; elsewhere the class sends nothing.

The texts already exist. The start line, the line for an unavailable port, the two lines for an opened port, the line for a lost port and the stopping line are complete sentences for a person. I route those through a new lambda, `announce`, which calls `say` first and then passes the same text on as the status. The journal keeps its wording and order, and no new text needs translating. I do not make `say` itself notify, because it is a general log line: a message about something other than the port would then replace the port's state in the status.

Readiness belongs at the start line, not at the port's first successful open. The gateway treats a missing port as something to wait for: if `tryPort` leaves the state other than `Open`, `lookForPort` starts. If readiness waited for the port, a site with an unplugged adapter would hit systemd's start timeout and be killed, which defeats the waiting. The start line comes just before `tryPort`, and the outputs it names have been set up by then, so it is the right moment.

The socket is opened non-blocking, because the same loop polls the bus and a slow manager must not hold it. The price is that a datagram can be refused when the manager's queue is full, and a lost `READY=1` would be serious. So each state message carries the phase as well as the status, and `ServiceManager` remembers whether the last one was taken. The heartbeat timer, which already looks at the readers and the port's identity, offers an untaken message again. Because every message is complete, a newer one makes up for an older one that was refused.

The phase lives in the class and not in each call. `stopMonitor_` switches it to `STOPPING=1` before announcing, and nothing switches it back. This matters if the port is lost while the last exchange is ending: the `portLost` handler still announces its line, and that message must not claim `READY=1` again. With the phase held in one place, it goes out as `STOPPING=1` with the lost-port text.

For the watchdog, systemd passes the allowed time in `WATCHDOG_USEC`, and possibly the intended process in `WATCHDOG_PID`. If a process id is given and is not ours, I send no signs of life. Otherwise a timer of its own fires at a third of the allowed time, so one refused datagram still leaves room for the next. I do not reuse the heartbeat for this: its period is fixed, a unit may allow less time than that, and `stopMonitor_` stops the heartbeat while the orderly end is still going on. The separate timer runs until the loop ends.

Take a unit of type notify with a 30-second watchdog, so `NOTIFY_SOCKET` is `/run/systemd/notify` and `WATCHDOG_USEC` is 30000000. Today the gateway ignores both variables, and systemd would wait for a readiness message that never comes. With the change, the start line is also sent as `READY=1` plus `STATUS=шлюз запущен: ...`, and a `WATCHDOG=1` follows every 10000 ms for as long as the event loop turns.

Now take the port `/dev/ttyUSB0`, refused on the first try with an empty cause. Today standard error gets "порт /dev/ttyUSB0 недоступен; шлюз ждёт его" after the usual prefix, `lookForPort` starts, and the service manager is told nothing. With the change that line is still written, and the manager receives the same sentence behind `STATUS=` without the prefix. Without `NOTIFY_SOCKET` no socket is created and only the standard error line remains, exactly as today.

Some inputs need care. A socket name beginning with `@` is an abstract one, so its first byte becomes zero and the address length covers just the name. A name of any other kind, or one too long for `sun_path`, is ignored. The cause and the reason in the port lines come from the port, so they could contain a line break, which the protocol would read as a new key; `simplified()` folds the text into one line. A tiny `WATCHDOG_USEC` such as 2000 would divide down to a zero interval, so the interval is kept at 1 ms or more.

The watchdog shows that the event loop turns, not that the readers answer, and I want to leave it at that. A silent bus is an ordinary condition here, and restarting the gateway would not cure it. Tying the sign of life to finished exchanges would also punish an empty roster or a long interval between rounds. One thing still has to be checked: if `busPort_->open` can block for long on a network port, the unit's watchdog time must be larger than that.

The unit file has to opt in with `Type=notify` and, if wanted, `WatchdogSec=`. Existing units of the simple type normally get no socket, so they should see no difference. No command-line option is needed, because the environment already says whether the manager listens.

A test can bind a datagram socket at a temporary path, set `NOTIFY_SOCKET` and run the gateway against a port that cannot be opened. It should see `READY=1` with the start text, then the unavailable text, and after an interrupt `STOPPING=1` with the stopping text. A second case sets `WATCHDOG_USEC` and expects `WATCHDOG=1`, then sets a foreign `WATCHDOG_PID` and expects none. A third leaves `NOTIFY_SOCKET` unset and checks that standard error is the same as before.

@@ -3,11 +3,24 @@
 // (a systemd service): a port that is missing, in use or lost is waited for, a broker that is away is
 // tried again, a misbehaving Modbus client is closed; each is said once on standard error (the journal).
 // SIGTERM, SIGHUP and Ctrl-C end it in order: the exchange in progress, "offline" to the broker, the server.
-
+// A service manager that takes notifications (a unit of Type=notify) is told when the gateway is ready, what
+// its port does and when it stops, and with WatchdogSec= gets signs of life from the event loop.
+
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <memory>
+
+#ifdef Q_OS_LINUX
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
 
 #include "bus/rounds.h"
 #include "cli/client.h"
@@ -29,6 +42,80 @@
 constexpr int kLookAtReadersMs = 1000;       // the messages' heartbeat and the port's state looked at
 constexpr int kAutoSearchMinutes = 5;
 constexpr int kBrokerGoodbyeMs = 2000;  // the orderly end waits this long for the broker at most
+
+// The service manager that started the gateway (systemd's notification protocol): datagrams of KEY=value
+// lines to the socket that NOTIFY_SOCKET names. Without that variable (started by hand, or by a unit that
+// takes no notifications) nothing is sent. A send never waits: a slow manager must not hold the event loop
+// that polls the bus.
+class ServiceManager {
+  public:
+    ServiceManager() {
+#ifdef Q_OS_LINUX
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        // A path, or "@" and an abstract name; any other kind of socket is left alone.
+        if (name.size() < 2 || (name.front() != '/' && name.front() != '@')) return;
+        if (name.size() >= qsizetype(sizeof(address_.sun_path))) return;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.constData(), size_t(name.size()));
+        if (name.front() == '@') address_.sun_path[0] = '\0';
+        addressSize_ = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+#endif
+    }
+    ~ServiceManager() {
+#ifdef Q_OS_LINUX
+        if (socket_ >= 0) ::close(socket_);
+#endif
+    }
+    Q_DISABLE_COPY(ServiceManager)
+
+    // The gateway's phase with `status`, the line the manager shows for it. Each message is the whole
+    // state, so a newer one makes good for an older one that was not taken.
+    void tell(const QString& status) {
+        state_ = phase_ + "\nSTATUS=" + status.simplified().toUtf8();
+        taken_ = send(state_);
+    }
+    // Offers the last state again when the manager could not take it.
+    void tellAgain() {
+        if (!taken_) taken_ = send(state_);
+    }
+    // From the next tell() on the gateway is stopping, whatever else happens meanwhile.
+    void stopping() { phase_ = "STOPPING=1"; }
+
+    void signOfLife() { send("WATCHDOG=1"); }
+    // The time between two signs of life: a third of what the manager allows, so that one not taken does
+    // no harm; 0 when it expects none of this process.
+    int signOfLifeMs() const {
+        if (socket_ < 0) return 0;
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        if (!pid.isEmpty() && pid.toLongLong() != QCoreApplication::applicationPid()) return 0;
+        const qint64 allowedUs = qgetenv("WATCHDOG_USEC").toLongLong();
+        if (allowedUs <= 0) return 0;
+        return int(qBound(qint64(1), allowedUs / 3000, qint64(std::numeric_limits<int>::max())));
+    }
+
+  private:
+    // False when the manager did not take `message`; true also when there is no manager to tell.
+    bool send(const QByteArray& message) const {
+#ifdef Q_OS_LINUX
+        if (socket_ < 0) return true;
+        return ::sendto(socket_, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address_), addressSize_) == message.size();
+#else
+        Q_UNUSED(message);
+        return true;
+#endif
+    }
+
+#ifdef Q_OS_LINUX
+    sockaddr_un address_{};
+    socklen_t addressSize_ = 0;
+#endif
+    int socket_ = -1;
+    QByteArray phase_ = "READY=1";
+    QByteArray state_;
+    bool taken_ = true;
+};
 
 }  // namespace
 
@@ -49,6 +136,13 @@
     auto say = [this](const QString& text) {
         output_.err() << "kestrel-cli gateway: " << text << "\n";
         output_.err().flush();
+    };
+    // The lines on the gateway's start, its port and its end: the service manager shows the last of them as
+    // the status. The first comes when the outputs are up, and says that the gateway is ready.
+    ServiceManager manager;
+    auto announce = [&](const QString& text) {
+        say(text);
+        manager.tell(text);
     };
 
     bus::BusRounds::Options options;
@@ -131,8 +225,13 @@
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         publishAll();
         if (status.port == PortState::Open) learnIdentity();
+        manager.tellAgain();
     });
     heartbeat.start(kLookAtReadersMs);
+    // Apart from the heartbeat: at the manager's pace, and going on through the orderly end.
+    QTimer signsOfLife;
+    QObject::connect(&signsOfLife, &QTimer::timeout, [&] { manager.signOfLife(); });
+    if (const int everyMs = manager.signOfLifeMs(); everyMs > 0) signsOfLife.start(everyMs);
 
     QTimer lookForPort;
     auto tryPort = [&]() {
@@ -142,7 +241,7 @@
         if (!r.ok) {
             if (status.port != PortState::Unavailable && status.port != PortState::Lost) {
                 status.port = PortState::Unavailable;
-                say(Texts::tr("порт %1 недоступен%2; шлюз ждёт его")
+                announce(Texts::tr("порт %1 недоступен%2; шлюз ждёт его")
                         .arg(portName, r.cause.isEmpty() ? QString() : QStringLiteral(": ") + r.cause));
             }
             return;
@@ -153,8 +252,8 @@
         openName = name;
         learnIdentity();
         status.port = PortState::Open;
-        say(wasLost ? Texts::tr("порт %1 снова открыт, опрос продолжается").arg(name)
-                    : Texts::tr("порт %1 открыт").arg(name));
+        announce(wasLost ? Texts::tr("порт %1 снова открыт, опрос продолжается").arg(name)
+                         : Texts::tr("порт %1 открыт").arg(name));
         publishAll();
         rounds.start();
     };
@@ -163,7 +262,7 @@
         busPort_->close();
         lost = LostAdapter(openName, identity, busPort_->portInfos());
         status.port = PortState::Lost;
-        say(Texts::tr("порт %1 потерян: %2; шлюз ждёт его").arg(openName, reason));
+        announce(Texts::tr("порт %1 потерян: %2; шлюз ждёт его").arg(openName, reason));
         publishAll();
         lookForPort.start(kLookForLostPortMs);
     });
@@ -179,7 +278,8 @@
                        .arg(settings->mqttOptions.host)
                        .arg(settings->mqttOptions.port)
                        .arg(gateway::readerTopic(settings->mqttOptions, 0).chopped(1) + QLatin1Char('A'));
-    say(Texts::tr("шлюз запущен: %1; порт %2").arg(outputs.join(QStringLiteral("; ")), portName));
+    // Ready before the port is tried: a missing port is waited for, and is no failed start.
+    announce(Texts::tr("шлюз запущен: %1; порт %2").arg(outputs.join(QStringLiteral("; ")), portName));
 
     // status.port starts as "unavailable" without a word: the first failed open says it.
     status.port = PortState::Open;
@@ -209,7 +309,8 @@
     });
     stopMonitor_ = [&] {
         if (std::exchange(ending, true)) return;
-        say(Texts::tr("шлюз останавливается"));
+        manager.stopping();
+        announce(Texts::tr("шлюз останавливается"));
         heartbeat.stop();
         lookForPort.stop();
         if (!rounds.isRunning() && !rounds.exchangeInProgress()) return closeOutputs();
